The settings window tests check how often the window asks the main window to publish the hotel keys and the text settings, but not to whom. A request addressed to a single workstation would pass just as well as one addressed to all, and the other workstations would keep outdated options. The tests should confirm that a publishing close addresses all workstations, both after Save and after a change reported by an administration window. They should also show that a refused Save, or one pressed while the window is busy, publishes neither message, and that a later accepted Save publishes both once.

Message_Catcher stands in for the main window, but its handleMessage leaves the second and third parameters unnamed and stores only the message number. Count then answers how many times a number arrived. Everything else that the settings window puts into the message is lost before a test can look at it.

For the two publishing messages, the lost part matters. WM_HOTEL_KEYS_TO_CLIENTS and WM_STR_VARS_TO_CLIENT both carry an address in wParam, where 0 means all workstations, and a port in lParam. The same numbers therefore serve a single workstation and the whole installation, and only wParam tells the two uses apart.

Take an accepted Save that posts WM_STR_VARS_TO_CLIENT with wParam 0. The catcher stores 1647 and Count gives 1. If the form posted the same message with wParam 5, the catcher would still store 1647 and Count would still give 1, so the present check passes in both cases. Once wParam is kept, the first post gives a list holding 0 and the second a list holding 5, and a comparison with a list holding a single 0 fails for the second.

I keep each message as a small record of its number and wParam, and add a query that returns the addresses of one message number in arrival order. Comparing that list with a one-element list checks the number of posts and their target together, and a failure prints the address that was actually sent. Count keeps its signature and meaning, so the checks built on it stay as they are, and messages.empty() still works because messages remains a vector.

An alternative is to make Count accept only messages with address 0. That would hide the difference instead of reporting it: a wrongly addressed post would appear as a missing one, and a check expecting 0 would pass although something was posted. Another alternative is an expectation inside handleMessage, but the catcher receives any message sent to the main window, and for most numbers wParam is not an address. The test that knows which message it expects is the better place for the check.

I leave lParam out of the record. It carries the port, which has a meaning only together with a specific address, and nothing I know of the contract says what it must be when the address is 0. A check on it would pin down a detail that probably nobody relies on.

The address check belongs in both places where publication is already counted. The test of Save covers the ordinary path, and the test of the administration buttons covers a close through Cancel after a window has reported a change. In the second one the expected list depends on the row: it holds one 0 when c.publishes is true and is empty otherwise. Both paths probably share the code that posts, but checking each of them keeps that an implementation detail.

There is also a gap around a Save that does not close the window. The check at the end of the busy case looks only at visibility, so a form that posted its messages and then stayed open would satisfy it. I therefore add one test that takes a single window through three attempts. The first has the PMS sync on and an empty PMS date, the second is pressed while the window is busy, and the third is accepted. After each of the first two, the window must be visible and both counts must be 0. After the third, the window must be hidden and each address list must hold a single 0.

Using one window for all three attempts is deliberate. A request remembered from a refused attempt could surface later as a second post, and separate windows would not reveal that. Sync is switched off before the busy attempt, so the empty date no longer stands in the way and the busy state is what blocks Save there. Set_Busy(false) then leaves nothing to stop the third attempt, because the languages keep their defaults and those are probably accepted, as in the existing Save test.

Since messages are posted, every count in the new test needs processEvents() before it; otherwise a count of 0 could mean merely that the queue had not been drained. I assert visibility rather than expect it after the first two attempts, because the later steps make no sense on a closed window. The comment introducing Message_Catcher says that it keeps the message numbers, so it has to mention wParam as well. I infer from the message contract that the form sends 0 for the address, since a settings change concerns all workstations; if it sent anything else, these checks would expose a real fault.

@@ -33,19 +33,32 @@
 // Drives the real settings window offscreen through its public controls and button handlers. The
 // fixture's Open() builds a form whose hooks write into fixture members, so a test acts on the
 // form and then reads those members, the global Settings and the messages caught by main_.
-// Message_Catcher stands in for the main window and keeps the message numbers in arrival order.
+// Message_Catcher stands in for the main window and keeps the message numbers, each with its
+// wParam, in arrival order.
 // Messages are posted, so a test has to run processEvents() before it counts them. Settings and
 // the main window handle are process-wide, which is why the fixture swaps them in SetUp and puts
 // them back in TearDown.
 class Message_Catcher : public QObject, public MessageReceiver {
  public:
   Message_Catcher() : MessageReceiver(this) {}
-  intptr_t handleMessage(unsigned msg, uintptr_t, intptr_t) override {
-    messages.push_back(msg);
+  struct Caught_Message {
+    unsigned msg;
+    uintptr_t wParam;
+  };
+  intptr_t handleMessage(unsigned msg, uintptr_t wParam, intptr_t) override {
+    messages.push_back({msg, wParam});
     return 0;
   }
-  int Count(unsigned msg) const { return static_cast<int>(std::count(messages.begin(), messages.end(), msg)); }
-  std::vector<unsigned> messages;
+  int Count(unsigned msg) const { return static_cast<int>(Addresses(msg).size()); }
+  // The wParam of each caught `msg`. The two publishing messages carry the workstation's address
+  // there, and 0 stands for all workstations.
+  std::vector<uintptr_t> Addresses(unsigned msg) const {
+    std::vector<uintptr_t> addresses;
+    for (const Caught_Message& caught : messages)
+      if (caught.msg == msg) addresses.push_back(caught.wParam);
+    return addresses;
+  }
+  std::vector<Caught_Message> messages;
 };
 
 struct Shown_Message {
@@ -324,6 +337,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(main_.Count(WM_HOTEL_KEYS_TO_CLIENTS), 1);
   EXPECT_EQ(main_.Count(WM_STR_VARS_TO_CLIENT), 1);
+  // New settings concern all workstations, not a single one.
+  const std::vector<uintptr_t> to_all{0};
+  EXPECT_EQ(main_.Addresses(WM_HOTEL_KEYS_TO_CLIENTS), to_all);
+  EXPECT_EQ(main_.Addresses(WM_STR_VARS_TO_CLIENT), to_all);
   EXPECT_EQ(Settings_Wnd_Handle.load(), No_Window);
 }
 
@@ -344,6 +361,36 @@
   QTest::keyClick(busy.get(), Qt::Key_Escape);
   busy->Btn_OkClick();
   EXPECT_TRUE(busy->isVisible());
+}
+
+// One window takes all three attempts, so a request left over from a Save that did not close it
+// would show up as a second message at the end.
+TEST_F(SettingsFormTest, OnlyTheSaveThatClosesTheWindowPublishes) {
+  auto form = Open();
+  form->PMS_SYNC_Check->setChecked(true);
+  form->PMS_DateEdit->SetDate(QDate());
+  form->Btn_OkClick();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form->isVisible()) << "refused for the empty PMS date";
+  EXPECT_EQ(main_.Count(WM_HOTEL_KEYS_TO_CLIENTS), 0);
+  EXPECT_EQ(main_.Count(WM_STR_VARS_TO_CLIENT), 0);
+
+  // With sync off the empty date is no obstacle any more, so only the busy state blocks Save.
+  form->PMS_SYNC_Check->setChecked(false);
+  form->Set_Busy(true);
+  form->Btn_OkClick();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form->isVisible()) << "ignored while busy";
+  EXPECT_EQ(main_.Count(WM_HOTEL_KEYS_TO_CLIENTS), 0);
+  EXPECT_EQ(main_.Count(WM_STR_VARS_TO_CLIENT), 0);
+
+  form->Set_Busy(false);
+  form->Btn_OkClick();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  const std::vector<uintptr_t> to_all{0};
+  EXPECT_EQ(main_.Addresses(WM_HOTEL_KEYS_TO_CLIENTS), to_all);
+  EXPECT_EQ(main_.Addresses(WM_STR_VARS_TO_CLIENT), to_all);
 }
 
 TEST_F(SettingsFormTest, PmsButtonsFollowTheSyncBoxAndTheLinkState) {
@@ -456,6 +503,11 @@
     EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(c.window)});
     EXPECT_EQ(main_.Count(WM_HOTEL_KEYS_TO_CLIENTS), c.publishes ? 1 : 0);
     EXPECT_EQ(main_.Count(WM_STR_VARS_TO_CLIENT), c.publishes ? 1 : 0);
+    // A reported change goes to all workstations, as after Save.
+    std::vector<uintptr_t> addresses;
+    if (c.publishes) addresses.push_back(0);
+    EXPECT_EQ(main_.Addresses(WM_HOTEL_KEYS_TO_CLIENTS), addresses);
+    EXPECT_EQ(main_.Addresses(WM_STR_VARS_TO_CLIENT), addresses);
   }
 }
 
